The StaticBatch tests check that the picture stays right after each change, but not that anything is still merged. A batch that gave up merging after the first change would pass ThePictureFollowsIt. That test should also pin how many renderers and merged meshes remain, the draw calls and triangles, and that switching the batch back on merges again. Please also cover textured materials, new vertex colours, two groups coming to share a material, the whole piece going inactive, taking in only chosen objects, and which changes cost a new merge.

The weak spot is in ThePictureFollowsIt. It applies one change, runs a frame, draws, disables the batch and draws again, and its expectations are all pixel comparisons. That proves the picture is correct, but drawing every renderer one by one gives a correct picture too. So the test cannot tell a batch that merged again from one that released everything at the first change and never merged any more.

Take ObjectDeactivated as an example, where arm goes inactive and takes both brass renderers with it. Under the present lines, a batch that falls back to single drawing still passes: the picture differs from the earlier one and equals the unbatched one. What should happen is that the three stone renderers stay merged in one mesh. With the new expectations sourceCount() must be 3 and meshCount() must be 1, so a batch that let go and reports 0 and 0 fails at once.

I put those expected numbers in the Change struct, next to the function that applies the change. Computing them inside the test would mean repeating the batch's grouping rules there, and a wrong rule could then agree with itself. The defaults are 5 and 2, the figures for the untouched scene, so entries such as ChildMoved and ParentTurned need no numbers. Apart from BatchMoved, an entry that names numbers is one where the grouping really changes.

The numbers follow from the documented behaviour of StaticBatch: it takes enabled, opaque renderers and leaves alone a material that just one of them uses. RendererDisabled and ObjectDestroyed each take one stone renderer away, which leaves 4 sources in 2 meshes. OwnMaterial gives one brass renderer a material of its own, so the other brass renderer is alone too, and 3 sources in 1 mesh remain. MaterialSeeThrough removes one stone renderer from the opaque ones and also gives 4 and 2.

The batch's own figures are only what it says about itself, so I also compare them with what the renderer counted. Merging saves one draw call per source and spends one per merged mesh, so the batched count must equal the unbatched count minus sources plus meshes. For the inactive arm, the unbatched scene has 7 calls: the sky, three stone renderers, the flag and two panes. The batched scene must then have 7 - 3 + 1 = 5. The triangle counts must be equal, which would catch a source drawn beside its merged mesh even where the pixels coincide.

The new field sources sits before shows, so the position of shows in the initialisers moves. BatchMoved is the entry that passes false for it, and it therefore has to spell out 5, 2, false. If it kept its old form, false would convert quietly to 0 sources and the entry would be wrong, so this line has to change together with the struct.

The parameterised test ends at present with the batch switched off. Nothing there asks whether it comes back, although disabling and enabling is the obvious way to use the component. I enable it again, run one frame, and expect the same counts, picture and draw calls as before. The frame is needed because the batch merges in its late update. Doing this after every change also shows that it merges the scene as it now stands and not the one it first saw.

Three more entries fit the table. VertexColoursSet changes a mesh through setColors on the same mesh object, while MeshReshaped goes through setVertices. GroupsJoined gives the brass renderers the stone material, so 5 sources must end up in 1 mesh. EverythingDeactivated turns the whole piece off and expects 0 and 0, which would catch merged meshes that keep drawing when no source is left. All three keep every vertex where it already is, so they bring no new edges that could round to a different pixel in one of the two pictures.

Textures need their own test, because the existing materials in these lines are told apart by colour and transparency alone. StaticBatch collects uvs when it merges, and a mistake there would not show on an untextured surface. I give the stone material an 8 by 8 picture in which red rises from 64 to 232 across and green does the same downwards. Swapped, flipped or missing uvs would then change the colours. The test first checks that the texture changes more than 200 pixels, so that it cannot pass with a texture that is never sampled. It sets the texture before the batch is made, so the first merge already knows about it.

Another gap is that addBatch always takes the whole piece. The withChildren argument of add and the rebuild method are part of the interface, but this helper reaches neither. I split the creation of the batch into makeBatch and let addBatch call it, so a test can decide what to add. The new test adds piece without its children and expects 0 sources, since that object carries no renderer itself. Then it adds arm and expects 2 sources and 8 draw calls, and finally two of the three stone objects, for 4 sources and 7 calls.

In that test I call rebuild after each group of adds instead of running a frame. The header promises that add counts from the next merge on, and rebuild is documented to merge right away, so the test rests on exactly those two statements. The added objects never overlap, because the handling of an object added twice is a separate question that I do not want to settle here by accident.

The cost of merging deserves a check as well, since a needless merge leaves the picture unchanged and goes unnoticed. I record the mesh id and version of each merged renderer. Tinting the shared brass material and recolouring the flag must leave the record unchanged, because neither alters what was merged. Moving one stone block must change it once, and thirty further frames must then leave it alone. I use the id together with the version so that the check holds whether a merge rewrites the mesh in place or supplies a new one.

The backdrop test already walks the children of the batch's object to find the enabled renderers. The new record needs the same walk, so I move it into mergedRenderers and let the backdrop test use it. Its two expectations stay: two merged meshes, one of them a backdrop. Two comments also have to follow the split, namely the one saying when batch stops being null and the one saying where the object name in the searched path comes from. The description of the parameterised steps gains the new ones.

One thing still has to be checked when the tests run: the triangle comparison assumes that no renderer falls wholly outside the camera's view after a change, since a merged mesh has larger bounds than its parts. The changes in the table move things only slightly around the middle of the scene, so this is probably safe. The pixel tolerance stays the default of PixelDiff, because merging should not need a looser one.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/StaticBatch.h"
 #include "tests/render/RenderFixture.h"
@@ -18,7 +21,7 @@
 // addBatch is a separate step so that a test can first draw it or set flags on it. Disabling or
 // destroying the batch brings back drawing one by one, so each run makes its own picture to
 // compare with. The parameterised test takes every entry of changes() through the same steps:
-// batch, draw, change, one frame, draw, disable, draw.
+// batch, draw, change, one frame, count, draw, disable, draw, enable, one frame, count, draw.
 Mesh colouredBox(Vec3 size, Color top) {
     Mesh m = makeBox(size);
     std::vector<Color> colors(m.vertexCount(), Color{1, 1, 1, 1});
@@ -38,7 +41,7 @@
     std::vector<MeshRenderer*> stone, brass;
     MeshRenderer* lone = nullptr;
     std::shared_ptr<Material> stoneLook, brassLook;
-    // Null until addBatch() has run.
+    // Null until makeBatch() has run, by itself or through addBatch().
     StaticBatch* batch = nullptr;
 
     // Each call makes a new material, so two looks are never shared, even with equal colours. It
@@ -91,11 +94,35 @@
     }
 
     // The batch sits somewhere else and turned: the merged meshes live in its space.
-    void addBatch() {
+    // It takes nothing in yet, so that a test can choose what to add.
+    void makeBatch() {
         SceneObject* o = engine.create("Static");
         o->transform().setPosition({3, -1, 2});
         o->transform().setLocalEulerAngles({0, -40, 0});
         batch = o->addComponent<StaticBatch>();
+    }
+
+    // The renderers drawing the merged meshes. They hang as children under the batch's own object;
+    // one that is switched off draws nothing and is left out.
+    std::vector<MeshRenderer*> mergedRenderers() const {
+        std::vector<MeshRenderer*> found;
+        const SceneObject& holders = batch->object();
+        for (int i = 0; i < holders.childCount(); ++i)
+            if (auto* r = holders.child(i)->getComponent<MeshRenderer>(); r && r->enabled()) found.push_back(r);
+        return found;
+    }
+
+    // Id and version of every merged mesh: they stay the same for as long as nothing is merged
+    // again, whether a merge rewrites a mesh or brings a new one.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> mergeMarks() const {
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> marks;
+        for (const MeshRenderer* r : mergedRenderers()) marks.emplace_back(r->mesh()->id(), r->mesh()->version());
+        return marks;
+    }
+
+    // A batch over the whole piece.
+    void addBatch() {
+        makeBatch();
         batch->add(*piece);
         // Lets a frame pass, so that callers look at the batch after its first update.
         frames(1);
@@ -136,7 +163,7 @@
 TEST_F(StaticBatchScene, SteadyFramesNeitherMergeAgainNorAllocate) {
     addBatch();
     const std::uint32_t version = stone[0]->mesh()->version();
-    // The path starts with the object name given in addBatch(), so the two must stay in step.
+    // The path starts with the object name given in makeBatch(), so the two must stay in step.
     SceneObject* merged = engine.find("Static/Static Batch Mesh");
     ASSERT_NE(merged, nullptr);
     const std::uint32_t mergedVersion = merged->getComponent<MeshRenderer>()->mesh()->version();
@@ -152,23 +179,88 @@
     EXPECT_EQ(stone[0]->mesh()->version(), version);
 }
 
+TEST_F(StaticBatchScene, OnlyAChangeToWhatWasMergedCostsAMerge) {
+    addBatch();
+    const auto first = mergeMarks();
+    ASSERT_EQ(first.size(), 2u);
+
+    // A tint reaches the merged mesh through the shared material, and the flag was never taken in.
+    brassLook->color = {0.2f, 0.9f, 0.3f, 1};
+    lone->material().color = {0.1f, 0.1f, 0.9f, 1};
+    frames(3);
+    EXPECT_EQ(mergeMarks(), first);
+
+    stone[1]->transform().setLocalPosition({-1.5f, 2.5f, -1});
+    frames(1);
+    const auto second = mergeMarks();
+    EXPECT_NE(second, first) << "a moved source is merged at its new place";
+    frames(30);
+    EXPECT_EQ(mergeMarks(), second) << "one change costs one merge";
+}
+
+TEST_F(StaticBatchScene, ATexturedGroupLooksTheSame) {
+    const Image plain = draw();
+    // Red grows across the picture and green down it, so uvs that a merge lost, swapped or
+    // flipped would show.
+    auto picture = std::make_shared<Image>(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint8_t* p = picture->pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(64 + 24 * x);
+            p[1] = static_cast<std::uint8_t>(64 + 24 * y);
+            p[2] = 128;
+            p[3] = 255;
+        }
+    stoneLook->texture = picture;
+    const Image apart = draw();
+    EXPECT_GT(differingPixels(plain, apart), 200) << "the texture shows";
+
+    addBatch();
+    EXPECT_EQ(batch->sourceCount(), 5);
+    EXPECT_EQ(batch->meshCount(), 2);
+    EXPECT_EQ(differingPixels(apart, draw()), 0);
+    EXPECT_FALSE(log.contains("GL error"));
+}
+
 TEST_F(StaticBatchScene, AMergedMeshIsABackdropWhenAllItTookIs) {
     // The flags are set before addBatch(), so the first merge already sees them.
     for (MeshRenderer* r : stone) r->backdrop = true;
     brass[0]->backdrop = true;  // but not the knob
     addBatch();
-    // The merged meshes hang as children under the batch's own object.
-    SceneObject& holders = batch->object();
-    int backdrops = 0, meshes = 0;
-    for (int i = 0; i < holders.childCount(); ++i)
-        if (auto* r = holders.child(i)->getComponent<MeshRenderer>(); r && r->enabled()) {
-            ++meshes;
-            backdrops += r->backdrop;
-        }
-    EXPECT_EQ(meshes, 2);
+    const std::vector<MeshRenderer*> merged = mergedRenderers();
+    int backdrops = 0;
+    for (const MeshRenderer* r : merged) backdrops += r->backdrop;
+    EXPECT_EQ(merged.size(), 2u);
     // All three stone blocks are backdrops, but just one of the two brass ones, so a single flag
     // must not mark the whole merged mesh.
     EXPECT_EQ(backdrops, 1) << "the stone only";
+}
+
+TEST_F(StaticBatchScene, TakesInJustWhatWasAdded) {
+    const Image apart = draw();
+    makeBatch();
+    batch->add(*piece, false);
+    batch->rebuild();
+    EXPECT_EQ(batch->sourceCount(), 0) << "the piece has no renderer of its own";
+    EXPECT_EQ(batch->meshCount(), 0);
+    EXPECT_EQ(differingPixels(apart, draw()), 0);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 9);
+
+    batch->add(*arm);
+    batch->rebuild();
+    EXPECT_EQ(batch->sourceCount(), 2) << "the rail and the knob";
+    EXPECT_EQ(batch->meshCount(), 1);
+    EXPECT_EQ(differingPixels(apart, draw()), 0);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 8);
+
+    // The step shares the stone material too, but nobody added it, so it keeps its own call.
+    batch->add(stone[0]->object(), false);
+    batch->add(stone[1]->object(), false);
+    batch->rebuild();
+    EXPECT_EQ(batch->sourceCount(), 4);
+    EXPECT_EQ(batch->meshCount(), 2);
+    EXPECT_EQ(differingPixels(apart, draw()), 0);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 7);
 }
 
 TEST_F(StaticBatchScene, DestroyingTheBatchGivesItsRenderersBack) {
@@ -188,6 +280,8 @@
 struct Change {
     const char* name;
     std::function<void(StaticBatchScene&)> apply;
+    int sources = 5;    ///< renderers the batch draws after the change
+    int meshes = 2;     ///< merged meshes drawing them
     bool shows = true;  ///< the picture changes (moving the batch itself must not change it)
     // GoogleTest finds this by its name and prints the entry's name for a failing parameter
     // instead of its raw bytes.
@@ -202,7 +296,12 @@
     const Image before = draw();
     GetParam().apply(*this);
     frames(1);
+    // A batch that just gave everything back would draw the right picture too, so what is still
+    // merged is counted as well.
+    EXPECT_EQ(batch->sourceCount(), GetParam().sources);
+    EXPECT_EQ(batch->meshCount(), GetParam().meshes);
     const Image batched = draw();
+    const Renderer::Stats merged = renderer.lastFrame();
     if (GetParam().shows)
         EXPECT_GT(differingPixels(before, batched), 50) << "the change shows";
     else
@@ -212,29 +311,52 @@
     batch->setEnabled(false);
     const Image apart = draw();
     EXPECT_EQ(differingPixels(batched, apart), 0);
+    // Merging saves one call for each renderer taken in and spends one for each merged mesh.
+    const Renderer::Stats single = renderer.lastFrame();
+    EXPECT_EQ(merged.triangles, single.triangles);
+    EXPECT_EQ(merged.drawCalls, single.drawCalls - GetParam().sources + GetParam().meshes);
+
+    // Switched on again, the batch merges the scene as it is now.
+    batch->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(batch->sourceCount(), GetParam().sources);
+    EXPECT_EQ(batch->meshCount(), GetParam().meshes);
+    EXPECT_EQ(differingPixels(batched, draw()), 0);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, merged.drawCalls);
 }
 
 std::vector<Change> changes() {
     return {
-        {"RendererDisabled", [](StaticBatchScene& s) { s.stone[0]->setEnabled(false); }},
-        {"ObjectDeactivated", [](StaticBatchScene& s) { s.arm->setActive(false); }},
-        {"ObjectDestroyed", [](StaticBatchScene& s) { s.engine.destroy(&s.stone[2]->object()); }},
+        {"RendererDisabled", [](StaticBatchScene& s) { s.stone[0]->setEnabled(false); }, 4},
+        {"ObjectDeactivated", [](StaticBatchScene& s) { s.arm->setActive(false); }, 3, 1},
+        {"ObjectDestroyed", [](StaticBatchScene& s) { s.engine.destroy(&s.stone[2]->object()); }, 4},
         {"ChildMoved", [](StaticBatchScene& s) { s.stone[1]->transform().setLocalPosition({-1.5f, 2.5f, -1}); }},
         {"ParentTurned", [](StaticBatchScene& s) { s.piece->transform().setLocalEulerAngles({0, -10, 0}); }},
-        {"BatchMoved", [](StaticBatchScene& s) { s.batch->transform().setPosition({0, 0, 0}); }, false},
-        {"OwnMaterial", [](StaticBatchScene& s) { s.brass[1]->material().color = {0.1f, 0.2f, 0.9f, 1}; }},
+        {"BatchMoved", [](StaticBatchScene& s) { s.batch->transform().setPosition({0, 0, 0}); }, 5, 2, false},
+        // The rail is then the last one with the brass material, so it is left alone as well.
+        {"OwnMaterial", [](StaticBatchScene& s) { s.brass[1]->material().color = {0.1f, 0.2f, 0.9f, 1}; }, 3, 1},
         {"MaterialSeeThrough", [](StaticBatchScene& s) {
              // The wall leaves the stone group here, both by changing its material and by becoming
              // see-through.
              auto glass = StaticBatchScene::look({1, 1, 1, 0.2f}, true);
              s.stone[0]->setSharedMaterial(glass);
-         }},
+         }, 4},
         {"MeshReshaped", [](StaticBatchScene& s) {
              // The mesh object stays the same and just its vertices change, so comparing mesh
              // pointers would miss it; MeshSwapped covers a new pointer.
              s.stone[2]->mesh()->setVertices(makeBox({2, 2.5f, 2}).vertices());
          }},
         {"MeshSwapped", [](StaticBatchScene& s) { s.brass[0]->setMesh(std::make_shared<Mesh>(makeBox({4, 1, 1}))); }},
+        {"VertexColoursSet", [](StaticBatchScene& s) {
+             // The wall had no colours of its own until now; its vertices stay as they are.
+             Mesh& wall = *s.stone[0]->mesh();
+             const std::vector<Color> green(wall.vertexCount(), Color{0.3f, 0.9f, 0.4f, 1});
+             wall.setColors(green);
+         }},
+        {"GroupsJoined", [](StaticBatchScene& s) {
+             for (MeshRenderer* r : s.brass) r->setSharedMaterial(s.stoneLook);
+         }, 5, 1},
+        {"EverythingDeactivated", [](StaticBatchScene& s) { s.piece->setActive(false); }, 0, 0},
     };
 }
 
